In the quantiser tests, the choice between the fast handlers and the reference handlers is a bare boolean on the one-sample helper. A call such as `Process1(Mode::Companded, -2.0f, AtDepth(8), true)` does not say what `true` stands for. The rule that matches a mode and an implementation to a handler is also written twice, once in that helper and once in the `QuantiserBlocks` fixture. A call should name the implementation it exercises, and the matching rule should live in one place. The checks, their expected values and the trace text should stay as they are.

`Process1` pushes one sample through a block handler and takes two selectors to decide which one. The first is `Mode`, a scoped enum, so a call reads `Mode::Companded` or `Mode::Linear`. The second is `bool useReference = false`, which picks between the handlers in `ql::quantilaw` and those in the `reference` namespace. Both selectors do the same kind of job, yet only one of them has named values, and that mismatch is where the awkwardness starts.

The cost shows most clearly in the check for -2.0f at 8 bits, which ends in `AtDepth(8), true)`. The comment above it says that the reference path must mirror the fast path's positive result, but the call itself only says `true`. A reader has to go back to the signature to connect the two. A `bool` parameter also accepts an integer, a floating-point value or a pointer through implicit conversion, so a misplaced argument could compile and quietly select the reference handlers.

The second problem is duplication. `Process1` holds an `if` on the mode with a conditional on the flag in each branch, and the conditional picks a function that is called on the spot. The `QuantiserBlocks` fixture writes the same four-way choice again, the other way round: `Fast()` and `Reference()` each contain a conditional on `GetParam()`. Nothing ties the two versions together. If one of them paired a mode with the wrong function, the one-sample tests and the block tests would exercise different things under the same label.

I add a scoped enum `Path` with the values `Fast` and `Reference` next to `Mode`, and a function `HandlerFor(mode, path)` that returns the handler for the pair. `Process1` then takes a `Path` and makes one call through `HandlerFor`, and the fixture's two accessors become one-line calls to the same function. The choice is now written once, and both styles of test go through it.

The function needs a return type that all four handlers convert to. The fixture already has that type as its protected alias `Handler`, with `noexcept` as part of the signature. I move the alias to namespace scope, because `HandlerFor` sits outside the class, and the accessors keep using it by the same name. The comment explaining the alias moves with it. The remark in `Process1` about the conditional choosing between functions rather than values loses its subject there, so its content goes to the alias, where the shared signature matters.

A smaller option is to keep the flag and annotate the literal with an argument comment. That helps the single call with `true`, but the compiler does not check such a comment, and the four-way choice would still exist twice. Another option is to pass a `Handler` straight into `Process1` in place of both selectors. I reject that because the zero and ±1 test loops over modes and implementations independently and reports both in its trace, which is easy with two enums and clumsy with a function pointer.

The name `Path::Fast` needs some care. It means the handlers that the plug-in itself calls, not a promise that vector code runs. `ForceReferencePath` can switch those handlers to the scalar code, and `FastPathName` can report "reference" on a processor that gets no vector path at load. I say in the comment on the enum that `Fast` uses whatever path was chosen at load, so that nobody reads more into the name than it guarantees.

The default argument has to keep its meaning. Today, leaving out the last argument gives `useReference == false`, which selects `ProcessCompanded` or `ProcessLinear` from the enclosing namespace. With `Path path = Path::Fast` the shorter calls resolve to those same functions. The check of 2.0f at 8 bits, just above the negative mirror, is such a call, and it needs no change.

For the mirror check, the present code takes the companded branch, sees `true`, and calls `reference::ProcessCompanded` with one channel and one frame. The expected result is -0x1.fcb8c2p+0f, about -1.987194. With the new form, `HandlerFor(Mode::Companded, Path::Reference)` returns `reference::ProcessCompanded`, and `Process1` calls it with the same arguments, so the expected bits are the same. The output sentinel of -12345.0f stays in place, so a handler that writes nothing still fails the comparison.

The loops over `{false, true}` become loops over `{Path::Fast, Path::Reference}`, in that order, so the fast handlers still run first. The trace in the zero and ±1 test streams the flag after " ref ". A scoped enum has no such output by default, so I stream the comparison `path == Path::Reference`, which is again a `bool`. At 3 bits in companded mode on the reference handlers, the trace reads "3 bits, mode 0 ref true" under both forms.

The test for infinities, NaN and huge samples repeats the flag in seven checks, and there only the last argument changes. The sample 1e20f in linear mode at 3 bits is still expected within `EXPECT_FLOAT_EQ` tolerance of 1e20f on both paths, and -3e38f likewise. Each column check in the worked-value test keeps its expected constant too. No tolerance is loosened and no case disappears.

I see no need for a new test, because this changes how handlers are selected and not what they compute. The existing checks exercise all four combinations of mode and path through `Process1`. They cannot by themselves show that the right implementation ran, since the two are meant to agree bit for bit. That is a good reason to have the pairing in one short function that can be verified by reading it, and it depends only on the handler declarations the tests already use.

@@ -34,19 +34,29 @@
 
 enum class Mode { Companded, Linear };
 
+// Fast stands for the handlers the plug-in calls, on whichever path was chosen at load; Reference
+// stands for the handlers that always run the scalar extended-precision code.
+enum class Path { Fast, Reference };
+
+// Spells out the signature that all four handlers share, noexcept included, so that any of them
+// can be returned from HandlerFor.
+using Handler = void (*)(const float* const*, float* const*, int, int, const TQuantiserState&) noexcept;
+
+// The one place that pairs a mode and a path with a handler.
+Handler HandlerFor(Mode mode, Path path) {
+    if (path == Path::Reference)
+        return mode == Mode::Companded ? reference::ProcessCompanded : reference::ProcessLinear;
+    return mode == Mode::Companded ? ProcessCompanded : ProcessLinear;
+}
+
 // Pushes one sample through a handler as a block of one channel and one frame. The output starts
 // at -12345 so that a handler that writes nothing shows up as a mismatch instead of a plausible
 // result.
-float Process1(Mode mode, float x, const TQuantiserState& state, bool useReference = false) {
+float Process1(Mode mode, float x, const TQuantiserState& state, Path path = Path::Fast) {
     const float* in[1] = {&x};
     float y = -12345.0f;
     float* out[1] = {&y};
-    // The conditional chooses between two functions, not two values, so the fast and reference
-    // handlers must have the same function type for this to compile.
-    if (mode == Mode::Companded)
-        (useReference ? reference::ProcessCompanded : ProcessCompanded)(in, out, 1, 1, state);
-    else
-        (useReference ? reference::ProcessLinear : ProcessLinear)(in, out, 1, 1, state);
+    HandlerFor(mode, path)(in, out, 1, 1, state);
     return y;
 }
 
@@ -139,9 +149,9 @@
         EXPECT_TRUE(Same(row.quantised, Quantise(row.compressed, steps.QuantSteps, steps.QuantStepsInv)));
         EXPECT_TRUE(Same(row.companded, ALawExpand(row.quantised)));
         // The fast and reference handlers must both reproduce the same bits for each column.
-        for (bool useReference : {false, true}) {
-            EXPECT_TRUE(Same(row.companded, Process1(Mode::Companded, row.input, state, useReference)));
-            EXPECT_TRUE(Same(row.linear, Process1(Mode::Linear, row.input, state, useReference)));
+        for (Path path : {Path::Fast, Path::Reference}) {
+            EXPECT_TRUE(Same(row.companded, Process1(Mode::Companded, row.input, state, path)));
+            EXPECT_TRUE(Same(row.linear, Process1(Mode::Linear, row.input, state, path)));
         }
     }
     // The levels are k·(1/steps) rounded once: 6/7 and 223/255.
@@ -157,14 +167,13 @@
     for (int bits = 1; bits <= 24; ++bits) {
         const TQuantiserState state = AtDepth(static_cast<float>(bits));
         for (Mode mode : {Mode::Companded, Mode::Linear}) {
-            for (bool useReference : {false, true}) {
+            for (Path path : {Path::Fast, Path::Reference}) {
                 SCOPED_TRACE(::testing::Message()
-                             << bits << " bits, mode " << int(mode) << " ref " << useReference);
-                EXPECT_TRUE(Same(0.0f, Process1(mode, 0.0f, state, useReference)));
-                EXPECT_TRUE(
-                    Same(0.0f, Process1(mode, -0.0f, state, useReference))); // −0 quantises to integer 0
-                EXPECT_TRUE(Same(1.0f, Process1(mode, 1.0f, state, useReference)));
-                EXPECT_TRUE(Same(-1.0f, Process1(mode, -1.0f, state, useReference)));
+                             << bits << " bits, mode " << int(mode) << " ref " << (path == Path::Reference));
+                EXPECT_TRUE(Same(0.0f, Process1(mode, 0.0f, state, path)));
+                EXPECT_TRUE(Same(0.0f, Process1(mode, -0.0f, state, path))); // −0 quantises to integer 0
+                EXPECT_TRUE(Same(1.0f, Process1(mode, 1.0f, state, path)));
+                EXPECT_TRUE(Same(-1.0f, Process1(mode, -1.0f, state, path)));
             }
         }
     }
@@ -189,7 +198,7 @@
     // the expanded level lands near 2 rather than at 1.
     EXPECT_TRUE(Same(0x1.fcb8c2p+0f, Process1(Mode::Companded, 2.0f, AtDepth(8)))); // 1.987194
     // The reference path must give the bit-exact mirror of the fast path's positive result.
-    EXPECT_TRUE(Same(-0x1.fcb8c2p+0f, Process1(Mode::Companded, -2.0f, AtDepth(8), true)));
+    EXPECT_TRUE(Same(-0x1.fcb8c2p+0f, Process1(Mode::Companded, -2.0f, AtDepth(8), Path::Reference)));
 }
 
 // Infinities and NaN must pass through both modes. Huge finite samples must come back near their
@@ -198,32 +207,28 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const TQuantiserState state = AtDepth(3);
-    for (bool useReference : {false, true}) {
-        EXPECT_TRUE(Same(inf, Process1(Mode::Companded, inf, state, useReference)));
-        EXPECT_TRUE(Same(-inf, Process1(Mode::Companded, -inf, state, useReference)));
-        EXPECT_TRUE(Same(inf, Process1(Mode::Linear, inf, state, useReference)));
-        EXPECT_TRUE(std::isnan(Process1(Mode::Companded, nan, state, useReference)));
-        EXPECT_TRUE(std::isnan(Process1(Mode::Linear, nan, state, useReference)));
+    for (Path path : {Path::Fast, Path::Reference}) {
+        EXPECT_TRUE(Same(inf, Process1(Mode::Companded, inf, state, path)));
+        EXPECT_TRUE(Same(-inf, Process1(Mode::Companded, -inf, state, path)));
+        EXPECT_TRUE(Same(inf, Process1(Mode::Linear, inf, state, path)));
+        EXPECT_TRUE(std::isnan(Process1(Mode::Companded, nan, state, path)));
+        EXPECT_TRUE(std::isnan(Process1(Mode::Linear, nan, state, path)));
         // 1e20·7 is past the 64-bit integers: the sample keeps its sign and size (one rounding of 7e20·inv).
-        EXPECT_FLOAT_EQ(1e20f, Process1(Mode::Linear, 1e20f, state, useReference));
+        EXPECT_FLOAT_EQ(1e20f, Process1(Mode::Linear, 1e20f, state, path));
         // −3e38·7 is beyond the float range, yet the result is expected within EXPECT_FLOAT_EQ's
         // 4-ULP tolerance of −3e38 rather than infinity.
-        EXPECT_FLOAT_EQ(-3e38f, Process1(Mode::Linear, -3e38f, state, useReference));
+        EXPECT_FLOAT_EQ(-3e38f, Process1(Mode::Linear, -3e38f, state, path));
     }
     EXPECT_TRUE(Same(inf, ALawExpand(inf)));
     EXPECT_TRUE(Same(-inf, ALawExpand(-20.0f))); // e^104 is beyond the float range
     EXPECT_TRUE(Same(inf, ALawCompress(inf)));
 }
 
-// The parameter selects the mode. Handler spells out the shared signature, noexcept included, so
-// that either handler can be returned from Fast() or Reference().
+// The parameter selects the mode; Fast() and Reference() give that mode's handler on each path.
 class QuantiserBlocks : public ::testing::TestWithParam<Mode> {
   protected:
-    using Handler = void (*)(const float* const*, float* const*, int, int, const TQuantiserState&) noexcept;
-    Handler Fast() const { return GetParam() == Mode::Companded ? ProcessCompanded : ProcessLinear; }
-    Handler Reference() const {
-        return GetParam() == Mode::Companded ? reference::ProcessCompanded : reference::ProcessLinear;
-    }
+    Handler Fast() const { return HandlerFor(GetParam(), Path::Fast); }
+    Handler Reference() const { return HandlerFor(GetParam(), Path::Reference); }
 };
 
 // Produces a seeded, reproducible uniform signal in [−1.2, 1.2), which also takes in samples
